The implicit-result tests cover only the comfortable middle. The test for the transaction state reads one result that spans several packets, so results with no row or one row go unchecked after a commit. The refusal test has a refused result alone, executed directly, and one between two good results, executed after a prepare. Please also cover empty and single-row results read after a commit, a refused result as the first and as the last of several, and a lone refused result in a prepared block. After each refusal, show that the session still delivers an implicit result.

The property under test is that implicit results are read from packets taken while the block ran, and that reading them later must not bring back the transaction state of that time. The existing test asserts that `cachePackets->count` is greater than 1 before it commits and reads, so by construction it only exercises a result spread over several packets. Nothing in that test says what happens when the result is as small as it can be.

Small results matter because they reach the end of the data almost at once. With the fixture's `fetchAll`, a result without rows ends on the very first `qacFetch`, which reports 0 rows, and a single-row result delivers 1 row and then 0. If the acknowledgement that also carries the end of the result were treated differently with regard to the transaction state, the large result would probably hide it among its many packets.

The refusal test has a similar gap. Its table holds two blocks: one whose only result is `SELECT json('{bad') FROM dual`, run with `qacDirectExecute`, and one with the bad query between two good ones, run with `qacPrepare` and `qacExecute`. So a refusal as the first of several results or as the last one is never tried, and neither is a direct execute with several results. A client that drops out of step while reading the rest of the answer could do so in one position and not in another.

For the small results I add a separate test instead of varying the existing one. The existing test needs its packet-count check, which is right for a large result and wrong for a small one, so sharing the body would mean making that check conditional. The new test uses one block that inserts a row, returns `SELECT dname FROM dept WHERE 1 = 0` and then returns `SELECT 2 FROM dual`. I take both children before the commit, as the large test does, and read them after it.

With that block, the expected values follow directly. Before the commit, `transactionInProgress` gives 1 because of the insert with `autoCommit` off. After the commit, the first child reads as `Rows{}` and the second as `{{"2"}}`, and the attribute must be 0 after each read. I check it after each one, because a single check at the end would not tell which result disturbed the state. A final count of 1 in `implicit_small` confirms that the insert was really committed.

The refusal test already takes its blocks from a table, so new entries are enough there. I add the lone bad query as a prepared block, the bad query followed by `SELECT 2 FROM dual` as a direct execute, and an empty result followed by the bad query, also direct. The empty result in front joins the two edges in one entry: a result that has nothing to deliver and then a refusal. The present table makes two refusals per server and the new one makes five, and all of them go through the same checks for -1, code 4440 and the text "malformed JSON".

I also sharpen what follows a refusal. Today `SELECT 1 FROM dual` must return `{{"1"}}`, which shows that ordinary requests are still in step. It does not show that the implicit-result path itself is clean, and that is the path that has just failed. So a fresh statement runs a block that returns `SELECT 2 FROM dual`, and its child must read as `{{"2"}}`. I use a new statement and not the failed one, because reusing a statement after a failed execute is a different question from the one this test asks.

Taking a child now happens in several places, so I put it in a small helper, `nextResult`, next to `transactionInProgress`. It expects `qacStmtGetNextResult` to return 0 and hands back the child as a `QacStatement*`. The large test uses it as well, which removes two casts and keeps its check of the return value. Because the helper can only use `EXPECT_EQ`, each caller follows it with `ASSERT_NE` against null, so a missing child ends the test before anything dereferences it.

Both tests loop over the little-endian and the big-endian server, so each new block is checked in both byte orders. I do not assert a packet count for the small results, since the property does not depend on it. I also leave out a block with two refused results, because which of the two errors the execute would report still has to be checked.

@@ -12,6 +12,14 @@
     EXPECT_EQ(qacGetConnAttr(conn, static_cast<QacConnAttr>(QAC_ATTR_TRANSACTION_IN_PROGRESS), &open, 4, nullptr), 0)
         << codGetLastErrorMsg();
     return open;
+}
+
+// The next implicit result of an executed block.
+QacStatement* nextResult(QacStatement* s)
+{
+    QacHandle child = nullptr;
+    EXPECT_EQ(qacStmtGetNextResult(s, &child, nullptr), 0) << codGetLastErrorMsg();
+    return static_cast<QacStatement*>(child);
 }
 
 // The packets of a result were taken while the block ran, inside its transaction: reading them
@@ -30,12 +38,12 @@
         ASSERT_EQ(qacPrepare(s, block, -2), 0) << codGetLastErrorMsg();
         ASSERT_EQ(qacExecute(s), 0) << codGetLastErrorMsg();
         EXPECT_EQ(transactionInProgress(conn_), 1u);
-        QacHandle child = nullptr;
-        ASSERT_EQ(qacStmtGetNextResult(s, &child, nullptr), 0);
-        ASSERT_GT(static_cast<QacStatement*>(child)->returnResult.cachePackets->count, 1u);
+        QacStatement* child = nextResult(s);
+        ASSERT_NE(child, nullptr);
+        ASSERT_GT(child->returnResult.cachePackets->count, 1u);
         ASSERT_EQ(qacCommit(conn_), 0) << codGetLastErrorMsg();
         EXPECT_EQ(transactionInProgress(conn_), 0u);
-        Rows rows = fetchAll(static_cast<QacStatement*>(child), 1000);
+        Rows rows = fetchAll(child, 1000);
         EXPECT_EQ(rows.size(), 20000u);
         EXPECT_EQ(transactionInProgress(conn_), 0u);
         EXPECT_EQ(select("SELECT count(*) FROM implicit_xact"), (Rows{{"1"}}));
@@ -44,8 +52,9 @@
     }
 }
 
-// A result the server refuses to open fails the execute with the server's error; the rest of the
-// block's answer is read, so the session goes on in step.
+// A result the server refuses to open fails the execute with the server's error, whether it stands
+// alone, first, between others or last; the rest of the block's answer is read, so the session goes
+// on in step and delivers the implicit result of the next block.
 TEST_F(ExecTest, AnImplicitResultThatCannotBeOpenedFailsTheExecuteAndTheSessionGoesOn)
 {
     struct Case {
@@ -57,6 +66,11 @@
         {"BEGIN DBMS_SQL.RETURN_RESULT(SELECT dname FROM dept); DBMS_OUTPUT.PUT_LINE('between'); "
          "DBMS_SQL.RETURN_RESULT(SELECT json('{bad') FROM dual); DBMS_SQL.RETURN_RESULT(SELECT 2 FROM dual); END",
          false},
+        {"BEGIN DBMS_SQL.RETURN_RESULT(SELECT json('{bad') FROM dual); END", false},
+        {"BEGIN DBMS_SQL.RETURN_RESULT(SELECT json('{bad') FROM dual); DBMS_SQL.RETURN_RESULT(SELECT 2 FROM dual); END",
+         true},
+        {"BEGIN DBMS_SQL.RETURN_RESULT(SELECT dname FROM dept WHERE 1 = 0); "
+         "DBMS_SQL.RETURN_RESULT(SELECT json('{bad') FROM dual); END", true},
     };
     for (ZorTestServer* server : {&littleServer(), &bigServer()}) {
         login(*server);
@@ -74,10 +88,46 @@
             codCleanError();
             EXPECT_TRUE(conn_->attr.connected);
             EXPECT_EQ(select("SELECT 1 FROM dual"), (Rows{{"1"}}));
+            QacStatement* next = newStmt();
+            ASSERT_EQ(qacDirectExecute(next, "BEGIN DBMS_SQL.RETURN_RESULT(SELECT 2 FROM dual); END", -2), 0)
+                << codGetLastErrorMsg();
+            QacStatement* child = nextResult(next);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(fetchAll(child), (Rows{{"2"}}));
             ASSERT_EQ(qacFreeHandle(QAC_HANDLE_STMT, s), 0) << codGetLastErrorMsg();
         }
         qacDisconnect(conn_);
     }
 }
 
+// The same at the small end: a result without rows and one of a single row, read after the commit.
+TEST_F(ExecTest, ReadingAnEmptyOrOneRowImplicitResultKeepsTheTransactionStateOfNow)
+{
+    for (ZorTestServer* server : {&littleServer(), &bigServer()}) {
+        login(*server);
+        run("CREATE TABLE implicit_small (id INTEGER)");
+        conn_->attr.autoCommit = COD_FALSE;
+        QacStatement* s = newStmt();
+        const char* block =
+            "BEGIN INSERT INTO implicit_small VALUES (1); "
+            "DBMS_SQL.RETURN_RESULT(SELECT dname FROM dept WHERE 1 = 0); "
+            "DBMS_SQL.RETURN_RESULT(SELECT 2 FROM dual); END";
+        ASSERT_EQ(qacPrepare(s, block, -2), 0) << codGetLastErrorMsg();
+        ASSERT_EQ(qacExecute(s), 0) << codGetLastErrorMsg();
+        QacStatement* empty = nextResult(s);
+        ASSERT_NE(empty, nullptr);
+        QacStatement* single = nextResult(s);
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(transactionInProgress(conn_), 1u);
+        ASSERT_EQ(qacCommit(conn_), 0) << codGetLastErrorMsg();
+        EXPECT_EQ(fetchAll(empty), Rows{});
+        EXPECT_EQ(transactionInProgress(conn_), 0u);
+        EXPECT_EQ(fetchAll(single), (Rows{{"2"}}));
+        EXPECT_EQ(transactionInProgress(conn_), 0u);
+        EXPECT_EQ(select("SELECT count(*) FROM implicit_small"), (Rows{{"1"}}));
+        run("DROP TABLE implicit_small");
+        qacDisconnect(conn_);
+    }
+}
+
 }  // namespace
